The file chooser is put together in two steps. A dialogue object first exists with null widget pointers and a default purpose, and free functions then fill in its fields and drive its window from outside. Each button also needs its own small forwarding function, the test for a name ending as a folder's is written twice in different forms, and the starting folder is checked twice. Make the dialogue complete as soon as it exists, let it run its own question, and state each rule once. What the user sees, and what callers get back, must stay the same.

`FileDialog` today is a bag of fields that is only usable after two other functions have worked on it. It starts with `purpose` defaulted to `Purpose::save`, an empty `window` and three null widget pointers. `choosePath` then sets `purpose`, calls `build`, and assigns `proposedName` afterwards. That order matters, because `build` reads `d.purpose` for the labels, and nothing in the type enforces it.

The default of `Purpose::save` makes a mistake quiet. If someone forgets the assignment or moves it below `build`, an open dialogue comes up labelled "Save File As?" with a "Save" button, and no compiler or assertion objects. A constructor that takes the purpose, the title and the proposed name removes that state altogether, so I move the body of `build` there and make `purpose` and `proposedName` const.

The constructor has to keep the details of `build` that are easy to lose. The window is made in the initialiser list, so it is the current FLTK group when the body creates the widgets, and they become its children as they do now. The name field stays the first child, with its comment, because the window gives the keyboard to its first child when it regains the focus. Sizes, labels, the resizable widget, the size range and `set_modal` carry over unchanged.

The callbacks are the second repetition. `acceptCallback`, `upCallback`, `pickedCallback` and `cancelCallback` each take an unused widget and a `void*`, turn the pointer into a dialogue through `dialogOf`, and do one thing. Only that one thing differs. A static member template with a pointer to member function as its parameter expresses the shared shape once, and it still has the `void(Fl_Widget*, void*)` signature that FLTK expects.

I considered captureless lambdas at each `callback` call instead. They would put the action beside the widget, but each lambda would repeat the cast, and the assertion about the data pointer would need a shared helper again. With the template, the assertion stays in one place and a line such as `upButton->callback(call<&FileDialog::up>, this)` says everything.

Three of the callbacks already forward to members, while `cancelCallback` writes `done` directly. For the template to cover it, cancelling needs to be a member as well, so I add `cancel()` next to `up()`. The Cancel button and the window's own callback, which handles the close box and Escape, both use it, just as both use `cancelCallback` now.

Because the widgets keep the dialogue's address as callback data, a moved dialogue would leave them pointing at the old object. The present struct can be moved implicitly, since a `unique_ptr` only prevents copying. Nothing in `choosePath` moves it, but once construction registers `this`, the type should rule that out itself. Deleting the copy constructor also suppresses the implicit move constructor, so I delete the copy operations and state the reason in a comment.

The rest of `choosePath` works on the dialogue's internals: it opens the folder, shows the window, sets the name, loops on `done` and `shown()`, hides the window and reads `chosen`. That sequence belongs to the dialogue, so it becomes `ask`, which takes the starting folder and returns the path or nothing. `choosePath` keeps what is not the dialogue's business, namely choosing the starting folder, placing the window and remembering the folder of the answer.

I leave `placeOverMainWindow` as a free function called from `choosePath`, because it is defined below the struct and serves any window. The one consequence is order: the window is now placed before its folder is loaded, not after. Neither step should depend on the other, since the window's size is fixed at 520 by 400 when it is made and loading a folder only fills the field and the list. Both still happen before `show()`, so nobody can see the difference.

The starting folder is also worked out in a roundabout way. The present lines turn an empty `folder` into `workingFolder()`, then test the result with `isFolder`, and fall back to `workingFolder()` once more. The first step is redundant, because an empty path is not a directory and the second test alone handles it. Asking once whether `folder` is a folder, and using the working folder otherwise, gives the same start in every case.

Take a working folder of `/srv/rolls`. With `folder` empty, the present code sets `start` to `/srv/rolls`, finds that it is a folder and opens it; the new code finds that the empty string is no folder and opens `/srv/rolls`. With `folder` set to `/srv/gone`, which no longer exists, both fail the `isFolder` test and open `/srv/rolls`. With `/srv/data`, which does exist, both open `/srv/data`.

The last repetition is how a name is recognised as a folder's. `accept` compares the last character of `typed` with '/' and with `fs::path::preferred_separator`, whereas `picked` checks that `entry` is not empty and compares only with '/'. One helper, `endsAsFolder`, can hold the emptiness check and both separators. For `results/` both callers get true as they do now, and for `rolls.csv` both get false.

The wider test in `picked` needs a thought. Where the preferred separator is '/', the second comparison is the same as the first, so nothing changes. On Windows it is a backslash, which cannot be part of a file name there, so a listed file cannot be mistaken for a folder. In `accept`, calling `back()` on an empty string would be undefined, and the helper is now safe for that by itself, whatever has been checked before it.

Callers need no change. The program's dialogs call `chooseSavePath` and `chooseOpenPath`, which probably do little more than pass their arguments to `choosePath`, and its signature stays as it is. A test worth having would drive the chooser through the toolkit for both purposes: check the accept button's label, cancel once and expect no path, and start once from a folder that has been deleted and expect the working folder in the folder field. The GUI test that checks `resolveTypedPath` should hold as it is, because I do not touch that function.

@@ -69,19 +69,57 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether a name, typed or listed, is written as a folder's: "folder/".
+bool endsAsFolder(const std::string& name)
+{
+    return !name.empty() && (name.back() == '/' || name.back() == fs::path::preferred_separator);
+}
+
 enum class Purpose { save, open };
 
 // The dialogue's widgets and what it has decided; lives for one question.
 struct FileDialog {
-    Purpose purpose = Purpose::save;
+    const Purpose purpose;
+    const std::string proposedName;
     std::unique_ptr<Fl_Double_Window> window;
     Fl_Output* folderField = nullptr;
     Fl_File_Browser* files = nullptr;
     Fl_Input* nameField = nullptr;
     std::string folder;
-    std::string proposedName;
     std::optional<std::string> chosen;
     bool done = false;
+
+    // Makes the window and its widgets; ask() shows them.
+    FileDialog(Purpose purpose, const char* title, const std::string& proposedName)
+        : purpose(purpose), proposedName(proposedName),
+          window(std::make_unique<Fl_Double_Window>(520, 400, title))
+    {
+        const bool saving = purpose == Purpose::save;
+        // The name field comes first: the window hands the keyboard to its first
+        // child whenever it gets the focus back (from another window, say).
+        nameField = new Fl_Input(10, 325, 500, 25, saving ? "Save File As?" : "File to Open:");
+        nameField->align(FL_ALIGN_TOP_LEFT);
+        folderField = new Fl_Output(70, 10, 370, 25, "Folder:");
+        Fl_Button* upButton = new Fl_Button(450, 10, 60, 25, "Up");
+        upButton->callback(call<&FileDialog::up>, this);
+        files = new Fl_File_Browser(10, 45, 500, 250);
+        files->type(FL_HOLD_BROWSER);
+        files->filetype(Fl_File_Browser::FILES);
+        files->callback(call<&FileDialog::picked>, this);
+        Fl_Button* cancelButton = new Fl_Button(310, 365, 95, 25, "Cancel");
+        cancelButton->callback(call<&FileDialog::cancel>, this);
+        Fl_Return_Button* acceptButton =
+            new Fl_Return_Button(415, 365, 95, 25, saving ? "Save" : "Open");
+        acceptButton->callback(call<&FileDialog::accept>, this);
+        window->end();
+        window->resizable(files);
+        window->size_range(360, 260);
+        window->callback(call<&FileDialog::cancel>, this);  // the close box and Escape
+        window->set_modal();
+    }
+    // Neither copied nor moved: the widgets' callbacks hold its address.
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
 
     void open(const std::string& newFolder)
     {
@@ -117,7 +155,7 @@
             showName(proposedName, Keyboard::toName);
             return;
         }
-        if (typed.back() == '/' || typed.back() == fs::path::preferred_separator) {
+        if (endsAsFolder(typed)) {
             // Meant as a folder: never save a file under that name instead.
             app.dialogs->tellUser("No Such Folder", "There is no folder\n" + path);
             nameField->take_focus();
@@ -133,6 +171,7 @@
     }
 
     void up() { open(resolveTypedPath(folder, "..")); }
+    void cancel() { done = true; }
 
     // A line of the list chosen: by the mouse (a double-click opens a folder
     // or saves to a file) or by the arrow keys, which only move through it.
@@ -145,7 +184,7 @@
         const bool mouse = Fl::event() == FL_PUSH || Fl::event() == FL_RELEASE;
         const bool doubleClick = mouse && Fl::event_clicks() > 0;
         const std::string entry = files->text(line);
-        if (!entry.empty() && entry.back() == '/') {
+        if (endsAsFolder(entry)) {
             if (doubleClick)
                 open(resolveTypedPath(folder, entry));
             return;
@@ -154,45 +193,28 @@
         if (doubleClick)
             accept();
     }
+
+    // Shows the window on the folder `start` and waits for the answer: the
+    // path chosen, or nothing when cancelled.
+    std::optional<std::string> ask(const std::string& start)
+    {
+        open(start);
+        window->show();
+        showName(proposedName, Keyboard::toName);
+        while (!done && window->shown())
+            Fl::wait();
+        window->hide();
+        return chosen;
+    }
+
+    // The widgets' callback: does `action` on the dialogue, which is its data.
+    template <void (FileDialog::*action)()>
+    static void call(Fl_Widget*, void* data)
+    {
+        QUORVEL_ASSERT(data, "each callback's data is its dialogue");
+        (static_cast<FileDialog*>(data)->*action)();
+    }
 };
-
-// Each of the dialogue's callbacks gets the dialogue as its data.
-FileDialog& dialogOf(void* data)
-{
-    QUORVEL_ASSERT(data, "each callback's data is its dialogue");
-    return *static_cast<FileDialog*>(data);
-}
-
-void acceptCallback(Fl_Widget*, void* data) { dialogOf(data).accept(); }
-void upCallback(Fl_Widget*, void* data) { dialogOf(data).up(); }
-void pickedCallback(Fl_Widget*, void* data) { dialogOf(data).picked(); }
-void cancelCallback(Fl_Widget*, void* data) { dialogOf(data).done = true; }
-
-void build(FileDialog& d, const char* title)
-{
-    const bool saving = d.purpose == Purpose::save;
-    d.window = std::make_unique<Fl_Double_Window>(520, 400, title);
-    // The name field comes first: the window hands the keyboard to its first
-    // child whenever it gets the focus back (from another window, say).
-    d.nameField = new Fl_Input(10, 325, 500, 25, saving ? "Save File As?" : "File to Open:");
-    d.nameField->align(FL_ALIGN_TOP_LEFT);
-    d.folderField = new Fl_Output(70, 10, 370, 25, "Folder:");
-    Fl_Button* up = new Fl_Button(450, 10, 60, 25, "Up");
-    up->callback(upCallback, &d);
-    d.files = new Fl_File_Browser(10, 45, 500, 250);
-    d.files->type(FL_HOLD_BROWSER);
-    d.files->filetype(Fl_File_Browser::FILES);
-    d.files->callback(pickedCallback, &d);
-    Fl_Button* cancel = new Fl_Button(310, 365, 95, 25, "Cancel");
-    cancel->callback(cancelCallback, &d);
-    Fl_Return_Button* accept = new Fl_Return_Button(415, 365, 95, 25, saving ? "Save" : "Open");
-    accept->callback(acceptCallback, &d);
-    d.window->end();
-    d.window->resizable(d.files);
-    d.window->size_range(360, 260);
-    d.window->callback(cancelCallback, &d);  // the close box and Escape
-    d.window->set_modal();
-}
 
 // Centred over the main window, and never beyond the screen's work area.
 void placeOverMainWindow(Fl_Window& window)
@@ -212,21 +234,14 @@
 std::optional<std::string> choosePath(Purpose purpose, const char* title,
                                       const std::string& proposedName, std::string& folder)
 {
-    FileDialog dialog;
-    dialog.purpose = purpose;
-    build(dialog, title);
-    dialog.proposedName = proposedName;
-    const std::string start = folder.empty() ? workingFolder() : folder;
-    dialog.open(isFolder(start) ? start : workingFolder());
+    FileDialog dialog(purpose, title, proposedName);
     placeOverMainWindow(*dialog.window);
-    dialog.window->show();
-    dialog.showName(proposedName, FileDialog::Keyboard::toName);
-    while (!dialog.done && dialog.window->shown())
-        Fl::wait();
-    dialog.window->hide();
-    if (dialog.chosen)
-        folder = fs::path(*dialog.chosen).parent_path().string();
-    return dialog.chosen;
+    // An empty `folder` is no folder, and neither is one that has gone.
+    const std::optional<std::string> chosen =
+        dialog.ask(isFolder(folder) ? folder : workingFolder());
+    if (chosen)
+        folder = fs::path(*chosen).parent_path().string();
+    return chosen;
 }
 
 }  // namespace
